The format-pair blit test runs every raster operation over just one area: 13 x 9 pixels, with one fixed set of destination, source and mask offsets. A driver that mishandles byte-aligned edges, an area that fits within a single byte, a single pixel, the opposite source shift, or the last column and row of a bitmap would still pass. For every pair of surface kinds, run the same operations over those areas too, with clips that still suit each size. The existing test must keep its name, rectangle, clips and data.

The test body fixes its geometry once. For a bitmap destination, `destRect` is (3, 2) to (16, 11), the source starts at (5, 3) and the mask at (6, 1). Every entry of `ropCases` then runs at exactly that place. The pairs vary in format and row order, but the position and the size do not vary at all.

That matters because the work at the edges of a packed-pixel blit depends on the bit phase of the area. At 1 bit per pixel, the present destination starts at bit 3 of a byte and ends on the byte boundary at column 16. The source starts at bit 5, so source bits always have to move the same way relative to destination bits. A blitter probably has separate paths for a start on a byte boundary, for a left and right edge that share one byte, and for the opposite shift. None of those conditions occurs at 1 bit per pixel in the present rectangle.

The far corner of the bitmaps is another gap. The destination is 37 x 17 and the source 41 x 19, but the area stops at column 16 and row 11 of the destination, and at column 18 and row 12 of the source. `Matches` checks guard bands and row padding, and that check is most useful when the drawing reaches the last pixel of a row and of the whole bitmap, because an overrun there lands directly in the padding or the guard band.

I therefore want to describe an area as data: a size plus its top-left corner in the destination, the source and the mask. The body of the test becomes a member function of `FormatPair` that takes such a placement, and each placement gets its own `TEST_P`. `EveryRopMatchesTheModel` stays as the test that uses the present offsets.

Looping over the placements inside the one existing test would be shorter, but I prefer separate tests. `Matches` builds the name of its image files from the suite name, the test name and the case name. In a loop, a later placement that fails on the same operation would overwrite the images of an earlier one. With separate tests the failing geometry also appears directly in the test name. Making the placement a second test parameter would solve this too, but it would rename all the existing instances.

The new areas each have one purpose. A 16 x 9 area at destination column 8, source column 16 and mask column 8 begins and ends on byte boundaries in every format. A 3 x 5 area at columns 9, 20 and 10 stays within one byte of each surface at 1 bit per pixel. A 1 x 1 area is the smallest possible transfer. A 21 x 7 area has destination column 6 and source column 1, so the source phase is behind the destination phase instead of ahead. A 17 x 9 area at (20, 8), (24, 10) and (16, 6) ends on the last pixel of all three bitmaps.

The screen needs its own positions. Today they are written out as (101, 57) for the destination and (203, 131) for the source. Those are the bitmap corners moved by (98, 55) and (198, 128), so I keep these two distances and add the placement's corner to them. The present case gets the same screen coordinates as before. For any area that fits the bitmaps, the screen destination ends at column 135 at the latest and the screen source starts at column 198 or later. A screen-to-screen copy therefore never overlaps itself.

The clips are the part that would go wrong without any failure to show it. They use fixed distances from the destination corner, which were chosen for 13 x 9. For the single pixel at (7, 5), the present formula gives a rectangular clip of (9, 4) to (16, 11), which misses the pixel. The model would expect no change, and a driver that draws nothing would pass. For the wide area, the right edge of the second complex rectangle at `l + 20` would fall short of the 21 columns, so it would no longer overhang.

I express the distances in terms of the width and height instead, so that they give the present numbers for 13 x 9. The left edge of the rectangular clip moves in by `w / 6`, which is 2 for width 13. Its right and bottom edges are at two thirds, rounded up, which gives 9 and 6. The present bitmap clip is thus still (5, 1) to (12, 8). For the single pixel, the same formulas give (7, 4) to (8, 6), which contains the pixel, so the operation really has to draw.

The complex clip follows the same rule. For 13 x 9, `w / 3`, `w / 2` and `w - w / 6` give 4, 6 and 11, and the two row limits give 3 and 5, as they do now. For the 17 x 9 area at (20, 8), the first three rectangles become (19, 8) to (25, 11), (28, 8) to (44, 11) and (20, 13) to (35, 28). They overhang the left, right and bottom edges and leave gaps between them. The rounding also matters for the model, which requires that clip rectangles do not overlap, and it keeps every rectangle non-empty at a size of 1 x 1.

One more line assumes a width above 1. The background colour is read from `sourcePoint.x + 1`, and the comment above it promises that this pixel lies inside the copied area. With a single pixel it would be the neighbour to the right, and the one copied pixel would almost never match the background. I use offset 0 when the width is 1 and keep offset 1 otherwise, so the present case reads the same pixel as before.

The random data needs no change. The seed depends only on the pair, and the surfaces keep their sizes, so the draws happen in the same order for every placement. The existing test therefore sees exactly the data it sees today. A failure at one placement can also be compared with another placement on the same initial pixels, which helps to separate a geometry error from a data-dependent one.

A placement that leaves its bitmap would be a mistake in the test itself, and a nasty one: `Image::Get` in the model indexes its vector without a bounds check. I name the three bitmap sizes and check at compile time that each area lies inside its destination, source and mask. Anyone who adds a placement later and lists it in that check then gets a build error instead of undefined behaviour in the reference model.

The cost is running time, since there are six runs per pair instead of one. Pairs with the screen dominate, because a screen destination is filled and compared as a whole for each operation. I still run the full list of operations at each placement, because a driver probably has dedicated code for common operations such as a plain copy or a solid fill, and an edge error could sit in any of these paths. The checks per operation stay as they are: the return value, the whole destination, the unchanged source, and the mask and pattern.

@@ -1,7 +1,8 @@
 // Copies, fills and raster operations through DrvBitBlt between every pair of
 // drawable surface kinds (bitmaps of 1, 2, 4, 8, 16, 24 and 32 bits per pixel,
-// top-down and bottom-up, and the screen), at positions that start and end
-// inside bytes, with colour translations where the formats differ, solid and
+// top-down and bottom-up, and the screen), over areas that start and end
+// inside bytes or on byte boundaries, stay within one byte, or reach the last
+// pixel of a bitmap, with colour translations where the formats differ, solid and
 // pattern brushes, 1-bit masks and clips. Every result is the whole
 // destination compared with the reference model: nothing outside the
 // rectangle, the clip, the guard bands or the row padding may change.
@@ -70,6 +71,50 @@
     {"MaskedBitwise", 0x1B96, BrushUse::Pattern, true, ClipUse::None},
 };
 
+// The bitmaps every placement is laid out on. Their odd widths leave padding at the end of each
+// row in all formats below 32 bits per pixel.
+constexpr SIZEL destSize{37, 17};
+constexpr SIZEL sourceSize{41, 19};
+constexpr SIZEL maskSize{33, 15};
+
+// On the screen a placement is moved by these distances. The destination then ends at column 135
+// at the latest and the source starts at column 198 or later, so a copy never overlaps itself.
+constexpr POINTL screenDest{98, 55};
+constexpr POINTL screenSource{198, 128};
+
+// The area of a block transfer: its size, and its top-left corner in each bitmap.
+struct Placement {
+    POINTL dest;
+    SIZEL size;
+    POINTL source;
+    POINTL mask;
+};
+
+// Three different odd or unaligned starts, with the source's bit phase ahead of the destination's.
+constexpr Placement oddOffsets{{3, 2}, {13, 9}, {5, 3}, {6, 1}};
+// Columns and width are multiples of 8: no format has a partial byte at either edge.
+constexpr Placement wholeBytes{{8, 2}, {16, 9}, {16, 3}, {8, 1}};
+// At 1 bit per pixel both edges fall in the same byte of each surface, at different bits.
+constexpr Placement insideOneByte{{9, 4}, {3, 5}, {20, 6}, {10, 2}};
+constexpr Placement singlePixel{{7, 5}, {1, 1}, {12, 4}, {15, 3}};
+// The source's bit phase is behind the destination's, over several bytes.
+constexpr Placement sourceBehind{{6, 3}, {21, 7}, {1, 2}, {3, 5}};
+// The area ends on the last column and the last row of all three bitmaps.
+constexpr Placement lastPixel{{20, 8}, {17, 9}, {24, 10}, {16, 6}};
+
+constexpr bool Holds(const SIZEL& surface, const POINTL& corner, const SIZEL& size) {
+    return corner.x >= 0 && corner.y >= 0 && corner.x + size.cx <= surface.cx && corner.y + size.cy <= surface.cy;
+}
+constexpr bool Fits(const Placement& p) {
+    return Holds(destSize, p.dest, p.size) && Holds(sourceSize, p.source, p.size) && Holds(maskSize, p.mask, p.size);
+}
+// The model reads its images without bounds checks.
+static_assert(Fits(oddOffsets) && Fits(wholeBytes) && Fits(insideOneByte) && Fits(singlePixel) &&
+                  Fits(sourceBehind) && Fits(lastPixel),
+              "every placement lies inside its bitmaps");
+
+constexpr POINTL Offset(const POINTL& a, const POINTL& b) { return POINTL{a.x + b.x, a.y + b.y}; }
+
 struct Pair {
     Kind dest;
     Kind source;
@@ -97,36 +142,38 @@
     return pairs;
 }
 
-class FormatPair : public BlitTest, public ::testing::WithParamInterface<Pair> {};
-
-// Rectangles: 13 x 9 at an odd column of a bitmap 37 pixels wide (rows end
-// inside a word), or in the middle of the screen; the source and mask start
-// at other odd offsets.
-TEST_P(FormatPair, EveryRopMatchesTheModel) {
+class FormatPair : public BlitTest, public ::testing::WithParamInterface<Pair> {
+protected:
+    // Runs every case of ropCases over one area of the pair's surfaces. Each placement has a test
+    // of its own, so that the images of a mismatch carry its name.
+    void CheckEveryRopAt(const Placement& placement);
+};
+
+void FormatPair::CheckEveryRopAt(const Placement& placement) {
     const Pair& pair = GetParam();
     // The seed depends only on the pair, so a failing pair repeats with the same data. Adding or
     // moving a random draw changes all the data after it.
     std::mt19937 random(static_cast<uint32_t>(pair.dest.code * 131 + pair.source.code * 17 + pair.dest.screen * 7 +
                                               pair.source.screen * 3 + pair.bottomUp));
-    Surface dest(display, pair.dest, 37, 17, pair.bottomUp);
-    Surface source(display, pair.source, 41, 19, pair.bottomUp);
+    Surface dest(display, pair.dest, destSize.cx, destSize.cy, pair.bottomUp);
+    Surface source(display, pair.source, sourceSize.cx, sourceSize.cy, pair.bottomUp);
     // Both Surface objects then stand for the same pixels, which changes how the source is
     // prepared, modelled and checked below.
     const bool sameSurface = pair.dest.screen && pair.source.screen;
 
-    RECTL destRect = pair.dest.screen ? RECTL{101, 57, 114, 66} : RECTL{3, 2, 16, 11};
-    // The 13 x 9 area stays inside a bitmap source (columns 5 to 17 of 41, rows 3 to 11 of 19). On
-    // the screen it starts at column 203, clear of the destination's columns 101 to 113, so the
-    // copy does not overlap itself.
-    POINTL sourcePoint = pair.source.screen ? POINTL{203, 131} : POINTL{5, 3};
-    POINTL maskPoint{6, 1};
+    const LONG w = placement.size.cx;
+    const LONG h = placement.size.cy;
+    const POINTL corner = pair.dest.screen ? Offset(screenDest, placement.dest) : placement.dest;
+    RECTL destRect{corner.x, corner.y, corner.x + w, corner.y + h};
+    POINTL sourcePoint = pair.source.screen ? Offset(screenSource, placement.source) : placement.source;
+    POINTL maskPoint = placement.mask;
     // The negative row makes tiling start above the surface: destination pixel (3, 2) takes
     // pattern column (3 - 2) mod 6 = 1 and row (2 + 3) mod 5 = 0.
     POINTL brushOrigin{2, -3};
     const LONG l = destRect.left;
     const LONG t = destRect.top;
 
-    kdxhost::Bitmap mask(33, 15, BMF_1BPP, pair.bottomUp);
+    kdxhost::Bitmap mask(maskSize.cx, maskSize.cy, BMF_1BPP, pair.bottomUp);
     for (int32_t y = 0; y < mask.Height(); ++y)
         for (int32_t x = 0; x < mask.Width(); ++x) mask.Set(x, y, random() & 1);
     const blitref::Image maskImage = blitref::Snapshot(mask.Pixels());
@@ -143,7 +190,7 @@
     const blitref::Image sourceImage = source.Snapshot();
     // Taken from inside the copied area, so at least one source pixel has the background colour.
     // The source must therefore be filled before the translation is chosen.
-    const uint32_t background = sourceImage.Get(sourcePoint.x + 1, sourcePoint.y);
+    const uint32_t background = sourceImage.Get(sourcePoint.x + (w > 1 ? 1 : 0), sourcePoint.y);
     TranslationChoice translation = TranslationFor(source.Bpp(), dest.Bpp(), random, background);
     // The brush is given a raw pointer to the record that translation owns, so translation is
     // declared first and outlives it.
@@ -169,14 +216,18 @@
         std::unique_ptr<kdxhost::ClipRegion> clip;
         std::vector<RECTL> clipRects;
         if (c.clip == ClipUse::Rect) {
-            // For the bitmap destination this is (5, 1) to (12, 8), which leaves 7 x 6 of the 13 x
-            // 9 pixels to draw.
-            clipRects = {RECTL{l + 2, t - 1, l + 9, t + 6}};
+            // Cuts a sixth off the left and a third off the right and the bottom, rounded so that
+            // even a single pixel stays inside. For 13 x 9 pixels at (3, 2) this is (5, 1) to
+            // (12, 8), which leaves 7 x 6 of them to draw.
+            clipRects = {RECTL{l + w / 6, t - 1, l + (2 * w + 2) / 3, t + (2 * h + 2) / 3}};
             clip = std::make_unique<kdxhost::ClipRegion>(clipRects[0]);
         } else if (c.clip == ClipUse::Complex) {
             // The first three overhang the destination's left, right and bottom edges, with gaps
-            // between them; the fourth misses it entirely and must draw nothing.
-            clipRects = {RECTL{l - 1, t, l + 4, t + 3}, RECTL{l + 6, t, l + 20, t + 3}, RECTL{l, t + 5, l + 11, t + 20},
+            // between them where the size leaves room; the fourth misses it entirely and must draw
+            // nothing. At every size used none is empty and no two overlap, as the model requires.
+            const LONG bandBottom = t + (h + 2) / 3;
+            clipRects = {RECTL{l - 1, t, l + w / 3, bandBottom}, RECTL{l + w / 2, t, l + w + 7, bandBottom},
+                         RECTL{l, t + (h + 1) / 2, l + w - w / 6, t + h + 11},
                          RECTL{l + 40, t + 40, l + 50, t + 50}};
             clip = std::make_unique<kdxhost::ClipRegion>(clipRects);
         }
@@ -222,6 +273,24 @@
     }
 }
 
+TEST_P(FormatPair, EveryRopMatchesTheModel) { CheckEveryRopAt(oddOffsets); }
+
+// No partial bytes: nothing has to be merged at the left and right edges.
+TEST_P(FormatPair, EveryRopMatchesTheModelOnWholeBytes) { CheckEveryRopAt(wholeBytes); }
+
+// Below 8 bits per pixel the left and right edges can share a byte, whose
+// other pixels must survive on both sides.
+TEST_P(FormatPair, EveryRopMatchesTheModelInsideOneByte) { CheckEveryRopAt(insideOneByte); }
+
+TEST_P(FormatPair, EveryRopMatchesTheModelOnOnePixel) { CheckEveryRopAt(singlePixel); }
+
+// Source bits move the other way than in EveryRopMatchesTheModel.
+TEST_P(FormatPair, EveryRopMatchesTheModelWithSourceBehind) { CheckEveryRopAt(sourceBehind); }
+
+// Any write past the area of a bitmap lands in the row padding or the guard
+// band.
+TEST_P(FormatPair, EveryRopMatchesTheModelUpToTheLastPixel) { CheckEveryRopAt(lastPixel); }
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, FormatPair, ::testing::ValuesIn(AllPairs()),
                          [](const auto& info) { return PairName(info.param); });
 
